The Ctrl-C test of the upload offer sleeps a fixed 200 ms in every case before it cancels, which slows each test run and still only guesses that the offer is waiting. It should cancel as soon as the offer waits for its answer or for the service, with the same checks.

The test starts `info` on another thread and polls `Requests()` until `c.uploads` requests have arrived. It then always sleeps another 200 ms before `request_stop()`. When a case expects no upload, the polling condition is false at once, because 0 is not less than 0, so the sleep is the only thing that gives the command time to reach the question. When an upload is expected, the request has already arrived, so the sleep is wasted. On a busy machine 200 ms may also be too short for the question.

What the test lacks is a signal that the command is reading its answer. Polling `h.out` would not do, since the command's thread writes that string stream without a lock. A shorter sleep would only make the guess worse. The test already supplies its own `std::istream`, so I put a small stream buffer between it and `terminal`. `WatchedInput` passes on one character at a time and counts each request for the next one in an atomic, before it asks `CancelableInput`.

With `typed` empty, the first request makes `waits` 1, which is greater than 0, and the test cancels. With `typed` equal to "y", the first request delivers the letter and the second looks for the line break, so `waits` reaches 2 and exceeds the length 1. Until now both cases slept the full 200 ms. With "y\n" and one expected upload, the arrived request alone decides, and the cancellation follows without a further pause.

The count rises just before the blocking read, so the cancellation can arrive in between. That is harmless, because `CancelableInput` waits for data or for the context, and a context that is already cancelled ends the input too. I keep the 5 s limit, so an offer that never reads still gets its Ctrl-C and is judged by the existing checks on status and output. Polling every 1 ms instead of 10 ms keeps the remaining delay small. I expect the command to use `Stdin` only as a plain stream, which still has to be checked.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <istream>
 #include <stop_token>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,6 +171,23 @@
 namespace platterly::cli {
 namespace {
 
+// Passes an input on one character at a time and counts, before each one, that
+// the reader waits for it.
+struct WatchedInput : std::streambuf {
+  explicit WatchedInput(std::streambuf& input) : from(input) {}
+  int_type underflow() override {
+    ++waits;
+    const int_type c = from.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    last = traits_type::to_char_type(c);
+    setg(&last, &last, &last + 1);
+    return c;
+  }
+  std::streambuf& from;
+  std::atomic<std::size_t> waits{0};
+  char last = 0;
+};
+
 // A Ctrl-C (the command's cancellation) ends the offer: a question waiting
 // for its answer counts as no, an upload in flight ends with its error, and
 // info ends at once with its own status.
@@ -198,16 +217,21 @@
     std::stop_source ctrl_c;
     const base::Context ctx(ctrl_c.get_token());
     base::CancelableInput terminal(typing[0], ctx);
-    std::istream in(&terminal);
+    WatchedInput watched(terminal);
+    std::istream in(&watched);
     h.app.Stdin = &in;
     ASSERT_EQ(write(typing[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
 
     const auto start = std::chrono::steady_clock::now();
     std::future<int> status = std::async(std::launch::async, [&] { return h.app.Main(ctx, {"info", "sda"}); });
-    // Ctrl-C once the offer is waiting: for the answer, or for the service.
-    while (h.cloud.Requests().size() < c.uploads && std::chrono::steady_clock::now() - start < 5s)
-      std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);
+    // Ctrl-C once the offer is waiting: for the service, or for the answer
+    // beyond what was typed.
+    const auto waiting = [&] {
+      return c.uploads > 0 ? h.cloud.Requests().size() >= c.uploads
+                           : watched.waits > c.typed.size();
+    };
+    while (!waiting() && std::chrono::steady_clock::now() - start < 5s)
+      std::this_thread::sleep_for(1ms);
     ctrl_c.request_stop();
     ASSERT_EQ(status.wait_for(5s), std::future_status::ready) << "the offer ignored the Ctrl-C";
     EXPECT_EQ(status.get(), 4);
